Reading a LAN service's response body hands it over in smaller pieces than necessary. When several small chunks of a chunked body are already buffered, each ReadBody call still returns the bytes of a single chunk. A long body with a declared length is read from the connection at most 16 KiB at a time, however much is left. Callers with a large buffer therefore make many more calls and reads than they need. ReadBody should fill the caller's buffer with as much already received body data as fits, and long bodies of declared length should be read in larger steps. It must not wait for more once it has bytes to return, and bytes before a malformed part must still arrive before the error.

ReadBody hands the buffered bytes to the Beast parser with one `put`, and returns as soon as `produced` is above zero. That `put` does not work through everything in the buffer. The parser treats a chunk-size line and the chunk's data as separate steps, which is why the present code has a `continue` for the case where only framing was consumed. Nothing plays the same role after data: once a chunk has yielded bytes, the call ends, even if the next chunk is already in `buf_` and the caller has room for it.

Take a caller with room for 1000 bytes and a buffer holding `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first call consumes the size line, loops, copies `hello` and returns 5. The second call returns 6 for ` world`, and the third parses the final chunk and returns 0. If the caller forwards each piece with its own write, which is probably the case in a reverse proxy, a service that emits many tiny chunks causes one small write per chunk, although the data arrived together.

A body of declared length has a different limit. There `put` can copy a long run at once, but `fill()` always asks the connection for `kReadSize`, which is 16 KiB. With a declared length of 100000, an empty buffer after the head and 64 KiB of room in the caller's buffer, it takes at least seven reads: six full ones bring 98304 bytes and the seventh brings the remaining 1696. Both limits have the same effect, since the caller's room goes unused, so I want to treat them together.

For the first limit I move the parsing step into a helper, `DrainBody`, that keeps calling `put` while input is left and the body is unfinished. The `buffer_body` reader advances `body.data` and lowers `body.size` as it writes, so I set both once before the loop and let them carry over from one `put` to the next. At the end, the difference between `out.size()` and `body.size` is the total for the call. The loop stops on any error code, including `need_more` and `need_buffer`, and also when a `put` consumes nothing, so it cannot spin.

With the example above and 1000 bytes of room, the first call now returns 11 and has already parsed the final chunk, and the second call returns 0. With room for only 8 bytes, the first call returns `hello wo`, the second returns `rld`, and the third returns 0. A chunk cut by the end of the caller's buffer needs no special care, because the parser keeps the remaining chunk length and `need_buffer` ends the loop.

The order of the two checks after parsing has to change. In the present code an error is tested before `produced`, which is harmless because one `put` does not both yield chunk data and trip over the next size line. Once several steps run in one call, that does happen: for `5\r\nhello\r\nzz\r\n` the loop copies `hello` and then fails on `zz`. Testing the error first would discard five good bytes that callers receive today.

So ReadBody returns the bytes whenever there are any, and reports the failure only when there are none. This relies on the parser meeting the same error again on the next call. A chunk header that fails to parse is not consumed, so the faulty bytes are still at the front of `buf_` and the next `put` should fail on them again. That is library behaviour I would rather pin down with a test than take for granted. The error text and its code stay as they are.

For the second limit, `NextReadSize` chooses how much `fill()` asks for. While the head is being read it stays at `kReadSize`, so nothing changes there. For a declared length it takes what is left and clamps it between `kReadSize` and a new `kMaxReadSize` of 64 KiB. Beast reports the remaining length only once it has started on the body, so before that I fall back to `content_length()`, which at that moment is the whole remainder. The 100000-byte body then takes two reads, of 65536 and 34464 bytes, if the connection delivers what is asked for.

Chunked bodies and bodies that end with the connection keep the 16 KiB request. Their remaining length is unknown, and reserving 64 KiB for what may be a slow trickle of events would cost memory on a guess. For long declared bodies the buffer does grow, up to roughly 64 KiB while the body is under way, which seems a fair price for fewer reads. Clamping to the remaining length also keeps a short tail from asking for the full amount.

The stream interface also offers `ReadAvailable`, which could top up the caller's buffer with data that has arrived but is not yet in `buf_`. I leave it out. If it failed with something other than the end of the stream after bytes were already gathered, ReadBody would have to return the bytes and remember the error for the next call, and this class has no member for that. Dropping the error could turn a broken connection into what looks like a clean end.

Latency stays as it is. `fill()` is reached only when the call has no body byte to return, so a service that sends one event and then pauses still has that event passed on at once. One effect that callers may notice is that the parser can now be done on the call that returns the last chunked bytes, so `Reusable()` may become true one call earlier. A caller that reads until 0 still gets its 0, because the check at the top of the loop answers it.

Tests should use a scripted connection. They should cover the two-chunk body with ample room and with 8 bytes of room, the malformed second chunk that yields 5 and then the error, and a chunked body cut off after `hello`, which must still return 5 first and fail afterwards. For a declared length of 100000 it is worth recording the requested read sizes, and for a short body checking that the request stays at 16384.

@@ -3,11 +3,16 @@
  * connection. ReadHead must finish before ReadBody is called, and bytes read past the head stay in
  * the buffer, where ReadBody or TakeBuffered picks them up. The flag for the connection's end is
  * shared by both readers and stays set, so no read is tried after it.
+ *
+ * ReadBody gives as much as the buffer holds and its caller has room for, across chunk borders. It
+ * waits on the connection only while it has no body byte to give.
  */
 #include "endpoint/reverse_proxy/lan_response.h"
 
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kyr::endpoint::reverse_proxy {
@@ -15,9 +20,50 @@
 
 namespace bhttp = boost::beast::http;
 
-// Enough for the head and a short body in one read; long bodies take several.
+// Enough for the head and a short body in one read.
 constexpr std::size_t kReadSize = 16 * 1024;
+// The most that one read asks for while a long body of declared length is under way.
+constexpr std::size_t kMaxReadSize = 64 * 1024;
 constexpr std::uint32_t kMaxHead = 1 << 20;
+
+// How much the next read asks for. Only a declared length tells that much more is to come; the
+// head, chunked bodies and bodies that end with the connection stay at kReadSize.
+std::size_t NextReadSize(const LanResponse::Parser& parser) {
+  if (!parser.is_header_done()) return kReadSize;
+  auto left = parser.content_length_remaining();
+  // The parser tells the rest only once it has begun the body; before that all of it is left.
+  if (!left) left = parser.content_length();
+  if (!left) return kReadSize;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*left, kReadSize, kMaxReadSize));
+}
+
+struct Drained {
+  std::size_t produced = 0;
+  boost::system::error_code ec;  // set only when the body is malformed
+};
+
+// Moves body bytes from `buf` to `out` until the room or the input runs out, the body ends or
+// turns out malformed. One put() handles a single step, such as a chunk-size line or the data of
+// one chunk, so it is repeated.
+Drained DrainBody(LanResponse::Parser& parser, boost::beast::flat_buffer& buf, std::span<std::byte> out) {
+  auto& body = parser.get().body();
+  // The parser moves data forward and lowers size by what it writes, so both carry over to the
+  // next put(): with room for 1000 bytes and 300 written, 700 remains and produced is 300.
+  body.data = out.data();
+  body.size = out.size();
+  boost::system::error_code ec;
+  while (buf.size() > 0 && !parser.is_done()) {
+    std::size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    if (ec || used == 0) break;
+  }
+  std::size_t produced = out.size() - body.size;
+  body.data = nullptr;
+  body.size = 0;
+  // These two only mean that the input or the room ran out.
+  if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) ec = {};
+  return {produced, ec};
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 
 asio::awaitable<Result<void>> LanResponse::fill() {
   if (eof_) co_return Fail("unexpected EOF");
-  auto n = co_await conn_->Read(std::span<std::byte>(static_cast<std::byte*>(buf_.prepare(kReadSize).data()), kReadSize));
+  const std::size_t size = NextReadSize(*parser_);
+  auto n = co_await conn_->Read(std::span<std::byte>(static_cast<std::byte*>(buf_.prepare(size).data()), size));
   if (!n) {
     if (engine::IsEndOfStream(n.error())) eof_ = true;
     co_return std::unexpected(n.error());
@@ -83,24 +130,13 @@
   for (;;) {
     if (parser_->is_done()) co_return 0;
     if (buf_.size() > 0) {
-      auto& body = parser_->get().body();
-      body.data = out.data();
-      // The parser lowers size by what it writes: with room for 1000 bytes and 300 written, 700
-      // remains and produced is 300.
-      body.size = out.size();
-      boost::system::error_code ec;
-      std::size_t used = parser_->put(buf_.data(), ec);
-      buf_.consume(used);
-      std::size_t produced = out.size() - body.size;
-      body.data = nullptr;
-      body.size = 0;
-      if (ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer)
-        co_return Fail("malformed HTTP response body: " + ec.message(), ec);
-      if (produced > 0) co_return produced;
+      Drained drained = DrainBody(*parser_, buf_, out);
+      // Bytes ahead of a malformed part go out first. The part itself stays buffered, so the next
+      // call fails on it.
+      if (drained.produced > 0) co_return drained.produced;
+      if (drained.ec)
+        co_return Fail("malformed HTTP response body: " + drained.ec.message(), drained.ec);
       if (parser_->is_done()) co_return 0;
-      // Only framing such as a chunk-size line was consumed, so the rest of the buffer is tried
-      // before waiting on the connection.
-      if (used > 0 && ec != bhttp::error::need_more) continue;
     }
     auto r = co_await fill();
     if (!r) {
